A segment of a segmented control can carry a menu, and a click then opens that menu instead of reporting a value. Nothing in the drawing says so today: such a segment looks exactly like a plain one, and with neither image nor label it is an empty outline.

Segments with a menu should show a small down-pointing arrow in the same shape as the pop-up button's, wherever the segment has room for it. The arrow must not cover the segment's image or label, and it should follow the segment's selected and disabled look. Segments without a menu, and pop-up buttons, must look as they do now.

The release handling of a segmented control treats a segment with a menu differently from a plain one. It calls `Menu::popUpContextMenu` and returns before `userChangedValue`, so the click opens something and does not report a value. The drawing code never looks at `menu`. It draws a valid image, or else a non-empty label, inside the segment's rectangle and stops there. A user therefore cannot tell the two kinds of segment apart before clicking.

The case is worst for a segment that has a menu but neither image nor label. Both branches in the drawing are then skipped, and the control shows only an outline. A lone arrow is a sensible face for such a segment, so I want it centred there and not pushed to the right end beside empty space.

The pop-up button already has a menu arrow: a triangle 6 points wide, with its base 1.5 points from the middle and its tip 5 points from it, so 3.5 points tall. The new arrow should be recognisable as the same sign. I therefore move the triangle into a small helper, `addMenuArrow`, and let both controls use it. Copying the four path calls a third time would let the shapes drift apart. The pop-up keeps its points: with `y` at 11, its first triangle still has its base at 12.5 and its tip at 16, and the second still has 9.5 and 6.

The arrow needs space of its own. If I painted it over the existing layout, a centred image or a long label could run into it. So a second helper, `segmentParts`, takes the segment and its drawn rectangle and returns the rectangle left for the image or label, together with the middle of the arrow if there is one. The strip set aside is 12 points, which is the arrow's 6 points with 3 on either side.

Take a segment 60 points wide and 24 high that starts at x 0 and carries a 16 by 16 image and a menu. The inset rectangle runs from 0.5 to 59.5. Today the image is centred at 30, so it covers 22 to 38, and no arrow appears. With the new layout the content rectangle is 47 wide and its middle is at 24, so the image covers 16 to 32. The arrow is centred at 53.5 and covers 50.5 to 56.5, clear of the image.

Narrow segments need a rule. An image cannot shrink here, because it is drawn at its own size, so I require its full width plus the strip. With the same 16 point image in a segment 28 wide, the inset rectangle is 27 and the need is 28. The arrow is then left out, and the image stays centred exactly as today. I prefer that to an arrow lying on top of the picture. For a label I ask for 12 points beside the strip, since measuring the text would add work to each draw, and the text is already drawn into a rectangle that may be too small for it.

An alternative is to enlarge flexible segments that have a menu, so the arrow always fits. That would alter the segment rectangles, and hit testing probably rests on the same ones, so clicks would land differently from now. Keeping the change inside the drawn rectangle leaves the geometry that callers use alone. The program's tests click the middle of a segment through `rectForSegment`, which is one more reason not to touch it.

Direction needs some care. User space grows upwards unless the view is flipped, so a triangle that points down on screen has its tip at the smaller y in one case and at the larger y in the other. I pass `isFlipped()` to the helper and place the base on the opposite side of the middle. In the example above the middle is at y 12, so the unflipped arrow has its base at 13.75 and its tip at 10.25. A flipped control gets 10.25 and 13.75.

The colour follows the order the label already uses. A disabled segment, or a segment of a disabled control, gets the disabled text colour first; then a selected one gets white, and the rest get the label colour. I set the fill colour explicitly just before the arrow, because the current one may still be the accent colour of the selection, and an arrow in that colour would vanish. The surrounding save and restore of the graphics state keep this from leaking into the next segment.

Segments without a menu take the first return in `segmentParts` and get the full rectangle back, so their image and label positions come out of the same arithmetic as before. No path or colour is added for them. `menu` is a plain field of `Segment`, and assigning it asks for no redraw, so code that attaches a menu to a control already on screen still has to call `setNeedsDisplay`, as it does for the other fields.

The pop-up button's own arrows stay where they are, including the single triangle of a pull-down with its tip towards the greater y. Changing its direction would alter a control that already has a sign for its menu, and that is a separate question. I also extend the comment at the menu branch of the release handling, so that a reader finds the drawn counterpart of that behaviour.

A recording context is the natural tool for tests. One should compare a segment with and without a menu: the image moves from 22 to 16 in the 60 point example, and one extra filled path appears. Others should pin the 28 point case without an arrow, the centred arrow of an empty segment, white on a selected segment, the disabled colour, and a flipped subclass. Any existing drawing check on a segment that carries a menu still has to be looked at, since its content now shifts by 6 points.

@@ -76,6 +76,48 @@
 
 // ---- SegmentedControl
 
+namespace {
+
+// The arrow that stands for a menu, in the pop-up button and in segments: 6 points wide and 3.5
+// tall.
+constexpr double menuArrowHalfWidth = 3;
+constexpr double menuArrowHeight = 3.5;
+// What a segment sets aside at its right end: the arrow with 3 points on either side.
+constexpr double menuArrowStrip = 12;
+
+// Adds the arrow to the path, with its base centred on x at baseY and its tip towards the greater
+// or the smaller y.
+void addMenuArrow(Path& path, double x, double baseY, bool towardsMaxY) {
+    path.moveTo({x - menuArrowHalfWidth, baseY});
+    path.lineTo({x + menuArrowHalfWidth, baseY});
+    path.lineTo({x, baseY + (towardsMaxY ? menuArrowHeight : -menuArrowHeight)});
+    path.close();
+}
+
+// The room for a segment's image or label, and the middle of its menu arrow if it shows one.
+struct SegmentParts {
+    Rect content;
+    std::optional<Point> arrow;
+};
+
+SegmentParts segmentParts(const SegmentedControl::Segment& seg, Rect r) {
+    if (!seg.menu) return {r, std::nullopt};
+    bool hasImage = seg.image.isValid();
+    // With nothing beside it the arrow is the segment's whole content and goes in the middle.
+    if (!hasImage && seg.label.empty()) {
+        if (r.width() < menuArrowStrip) return {r, std::nullopt};
+        return {r, Point{r.midX(), r.midY()}};
+    }
+    // An image is drawn at its own size and has to fit whole beside the arrow; a label needs some
+    // room only. In a narrower segment the content matters more, and the arrow is left out.
+    double needed = hasImage ? seg.image.size().width : menuArrowStrip;
+    if (r.width() < needed + menuArrowStrip) return {r, std::nullopt};
+    return {Rect(r.minX(), r.minY(), r.width() - menuArrowStrip, r.height()),
+            Point{r.maxX() - menuArrowStrip / 2, r.midY()}};
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {}
 
 void SegmentedControl::setSegmentCount(long count) {
@@ -182,6 +224,8 @@
     for (long i = 0; i < segmentCount(); ++i) {
         const auto& seg = segment(i);
         Rect r = rectForSegment(i).insetBy(0.5, 1);
+        // The background and the outline fill r, while the image or label keeps clear of the arrow.
+        SegmentParts parts = segmentParts(seg, r);
         context.saveGState();
         // Selection wins over the press highlight, so pressing a selected segment keeps the accent
         // colour.
@@ -196,7 +240,7 @@
         // images are tinted to suit the state, while others keep their own colours.
         if (seg.image.isValid()) {
             Size s = seg.image.size();
-            Rect ir(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height);
+            Rect ir(parts.content.midX() - s.width / 2, parts.content.midY() - s.height / 2, s.width, s.height);
             std::optional<Color> tint;
             if (seg.image.isTemplate())
                 tint = seg.selected ? Color::whiteColor() : (enabled ? SystemColor::labelColor() : SystemColor::tertiaryLabelColor());
@@ -206,7 +250,17 @@
             // For text, the disabled colour comes before the white of a selected segment.
             if (!enabled) a[TextAttribute::foregroundColor] = SystemColor::disabledControlTextColor();
             else if (seg.selected) a[TextAttribute::foregroundColor] = Color::whiteColor();
-            drawTextInRect(context, AttributedString::fromUtf8(seg.label, a), r, TextAlignment::center);
+            drawTextInRect(context, AttributedString::fromUtf8(seg.label, a), parts.content, TextAlignment::center);
+        }
+        if (parts.arrow) {
+            // The same order as for text: disabled comes before the white of a selected segment.
+            if (!enabled) context.setFillColor(SystemColor::disabledControlTextColor());
+            else context.setFillColor(seg.selected ? Color::whiteColor() : SystemColor::labelColor());
+            // The tip points down on screen, which is towards the greater y in a flipped view only.
+            double half = menuArrowHeight / 2;
+            Path p;
+            addMenuArrow(p, parts.arrow->x, parts.arrow->y + (isFlipped() ? -half : half), isFlipped());
+            context.fillPath(p);
         }
         context.restoreGState();
     }
@@ -244,7 +298,8 @@
     // remain lit after the click.
     case TrackingMode::momentary: selected_ = s; break;
     }
-    // A segment with a menu opens it, and the click is not reported as a value change.
+    // A segment with a menu, which draw marks with an arrow where there is room, opens it, and the
+    // click is not reported as a value change.
     if (auto m = segment(s).menu) {
         Menu::popUpContextMenu(m, event, std::static_pointer_cast<View>(shared_from_this()));
         return;
@@ -423,17 +478,9 @@
     context.setFillColor(isEnabled() ? SystemColor::labelColor() : SystemColor::tertiaryLabelColor());
     double x = b.maxX() - 12, y = b.midY();
     Path p;
-    p.moveTo({x - 3, y + 1.5});
-    p.lineTo({x + 3, y + 1.5});
-    p.lineTo({x, y + 5});
-    p.close();
+    addMenuArrow(p, x, y + 1.5, true);
     // A pop-up adds a second triangle, mirrored about y; a pull-down keeps the single one.
-    if (!pullsDown_) {
-        p.moveTo({x - 3, y - 1.5});
-        p.lineTo({x + 3, y - 1.5});
-        p.lineTo({x, y - 5});
-        p.close();
-    }
+    if (!pullsDown_) addMenuArrow(p, x, y - 1.5, false);
     context.fillPath(p);
     context.restoreGState();
 }
